Some of the zone list tests can hide a fault in the list or its look-ups. A mistyped entry text such as "+9:0O" still counts as nine hours. The first wrong bias, or the first named bias without an entry, ends its test, so later faults go unreported. A wrong index other than NO_ZONE is used to read the table. The Tokyo test passes when both of its look-ups find nothing. Please make these tests reject malformed texts, keep going after a failure, never read outside the table, and require Tokyo to reach the "+9:00" entry.

These tests exist to notice when the zone list or its look-ups go wrong, so a check that passes on a wrong table, or that stops too early, is a bug in its own right. I find four such spots: the sweep over all biases, the branch that compares a named bias with its text, the loop that reads each entry's text, and the Tokyo test. They share one purpose, which is that a fault must show up as a failure and must not cover another fault.

The most serious spot is the loop that turns an entry's text into minutes. It takes the sign as -1 when the text starts with '-', and as 1 for everything else. It then calls toInt on the parts without asking whether the conversion worked. QString::toInt returns 0 when it fails, so an unreadable minutes part looks exactly like "00".

Take a table text of "+9:0O", with a capital letter O at the end, and an offset of 32400 seconds. Under the present lines the sign is 1, the parts are "9" and "0O", the second toInt gives 0, and the result is 540 minutes. That multiplies out to 32400, so the offset check passes. The bias check passes too, because -540 selects that entry. The typing error stays in the list that users choose from, and the test named after the texts says nothing.

A text of "x9:00" gets through in the same way, since any first character that is not '-' counts as plus. Checking the ok flag of toInt would catch the letter O, but not the wrong first character. It would also still accept a second sign or blanks around the digits, as in "+-9:00", because toInt tolerates them. I therefore want a small strict reader, and not just a flag on the existing calls.

The reader, statedMinutes, returns std::optional<int>, which matches how the file already expresses a value that may be missing. It accepts a plus or minus sign, one or two digits of hours, and optionally a colon with exactly two digits of minutes up to 59. The only text it accepts without a sign is " 0". For "+5:45" it gives 345, for "-3:30" it gives -210, and for "+9:0O" it gives no value. The digits go through a helper of their own, digitsValue, which refuses everything outside '0' to '9'.

I keep the minutes optional because the present loop also allows a text without a colon. Requiring them would be a new rule about how the list is written, and that goes beyond what this test claims to check. A blank in front of a non-zero offset is different. With " 9:00" the user would see no sign at all, so the reader turns it down, although the present sign rule counts it as plus nine.

In the loop itself, a text without a value becomes a plain failure through ADD_FAILURE, and the offset and bias checks for that entry are skipped because they have nothing to compare with. The comparison with the entry before it stays outside that condition, so it still runs for every entry after the first. I avoid an ASSERT here, because it would leave the test function and hide whatever is wrong further down the list.

The same early exit is the problem in the named bias test. Its comment says that ASSERT stops the case, but a fatal assertion in GoogleTest returns from the whole test function. One named bias that wrongly gives NO_ZONE therefore silences every case after it. If both -794 and 764 lost their entries, only -794 would be reported, and somebody would have to mend it and run again to learn about 764.

The guard is also too narrow. It rejects NO_ZONE, which is -1, but an index of 35 passes ASSERT_NE and goes straight into TimeZoneTable. The header declares that table as a std::array of ZONE_COUNT entries, and ZONE_COUNT is 35, so the unchecked operator[] reads past the end. That is undefined behaviour in precisely the situation where the test should give a clear message.

A helper named entryText settles both points. It returns the text for an index inside the list and nullptr for any other index. EXPECT_STREQ accepts null pointers and treats a null against a real text as a mismatch, so the separate guard is no longer needed and the loop goes on. I also put the index into the failure message, because a null text alone would not tell NO_ZONE from 35. The branch for cases without an entry keeps its exact comparison with NO_ZONE, so nothing is loosened there.

The sweep from -1000 to 1000 has an ASSERT as well. Simply turning it into EXPECT_EQ could print up to 2001 failures when the function is badly broken, which is unreadable. I prefer one failure for each unbroken run of wrong biases, naming the first bias of the run together with the entry found and the entry expected. If the function lost its outermost bias at both ends, the present line reports only -794, while the new loop reports -794 and 764. Any single wrong bias still fails the test.

The Tokyo test compares the result of one look-up with the result of another. If the system bias led to no entry and the text look-up was broken too, both sides would be NO_ZONE, and -1 equals -1. The test would pass although its own comment says that -540 must pick the entry reading "+9:00". I check the text of the selected entry first and keep the comparison of the two indices, so both the selection and the text look-up are pinned down.

Because the loop over the texts now relies on the reader, the reader needs a test of its own. A reader that accepted everything would bring the old weakness back without anyone noticing. I check the three well-formed examples with their values, and then a set of malformed texts: the empty text, a bare "0", a missing or wrong sign, missing or short minutes, the letter O, 60 minutes, a third part and a doubled sign. Each of them must give no value.

All of this stays inside the tests, and the functions under test keep their behaviour. The entry texts are probably all written as a sign, hours and two-digit minutes, apart from " 0", so the stricter reading should accept the whole list as it stands. That is the one assumption worth confirming against the table itself. The includes already cover std::optional, QString and QStringList, which is all that the helpers need beyond what the file uses today.

@@ -60,6 +60,52 @@
     { 720, 764 },
 };
 
+// The text of entry `index`, or nullptr when the index lies outside the list. EXPECT_STREQ counts
+// nullptr as different from every text, so a wrong index fails its check and is never read.
+const char* entryText(int index)
+{
+    if (index < 0 || index >= ZONE_COUNT)
+        return nullptr;
+    return TimeZoneTable[static_cast<std::size_t>(index)].text;
+}
+
+// The value of one or two decimal digits; no value for anything else. toInt would not do: it
+// also takes blanks and a sign, and gives 0 for what it cannot read.
+std::optional<int> digitsValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The offset in minutes that an entry's text states, east positive; no value when the text is
+// malformed. The minutes may be left out, but if there is a colon, two digits must follow it.
+std::optional<int> statedMinutes(const QString& text)
+{
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() != 2))
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(parts[0]);
+    const std::optional<int> minutes = digitsValue(parts.size() == 2 ? parts[1] : QStringLiteral("0"));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (text.startsWith(QLatin1Char('+')))
+        return total;
+    if (text.startsWith(QLatin1Char('-')))
+        return -total;
+    // Only the UTC text goes without a sign.
+    if (text == QLatin1String(" 0"))
+        return 0;
+    return std::nullopt;
+}
+
 // Walks the table in order and returns the first range holding the bias. Ranges never overlap, so
 // the first is the only one. Any bias outside -794..764 gives NO_ZONE.
 int expectedIndexForBias(int bias)
@@ -74,8 +120,18 @@
 TEST(TimeZones, EveryBiasSelectsTheEntryOfItsRange)
 {
     // Runs past both ends of the table, so the NO_ZONE results on either side are checked too.
-    for (int bias = -1000; bias <= 1000; ++bias)
-        ASSERT_EQ(zoneIndexForStandardBias(bias), expectedIndexForBias(bias)) << "bias " << bias;
+    // Each unbroken run of wrong biases gives one failure, so no run hides a later one.
+    bool previousWrong = false;
+    for (int bias = -1000; bias <= 1000; ++bias) {
+        const int index = zoneIndexForStandardBias(bias);
+        const int expected = expectedIndexForBias(bias);
+        const bool wrong = index != expected;
+        if (wrong && !previousWrong) {
+            ADD_FAILURE() << "from bias " << bias << " on: entry " << index << ", expected "
+                          << expected;
+        }
+        previousWrong = wrong;
+    }
 }
 
 TEST(TimeZones, NamedBiasesSelectTheirEntries)
@@ -114,10 +170,9 @@
         if (c.text == nullptr) {
             EXPECT_EQ(index, NO_ZONE);
         } else {
-            // ASSERT stops the case here, so NO_ZONE is never used as a table index on the next
-            // line.
-            ASSERT_NE(index, NO_ZONE);
-            EXPECT_STREQ(TimeZoneTable[static_cast<std::size_t>(index)].text, c.text);
+            // An index outside the list, NO_ZONE included, has no text: the case fails without
+            // reading past the table, and the cases after it still run.
+            EXPECT_STREQ(entryText(index), c.text) << "index " << index;
         }
     }
 }
@@ -128,23 +183,36 @@
     for (int i = 0; i < ZONE_COUNT; ++i) {
         const QString text = QString::fromLatin1(TimeZoneTable[static_cast<std::size_t>(i)].text);
         SCOPED_TRACE(text.toStdString());
-        // The UTC text " 0" starts with a blank, so its sign is +1. mid(1) then leaves "0", which
-        // gives 0 minutes.
-        const int sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QStringList parts = text.mid(1).split(QLatin1Char(':'));
-        // "+5:45" splits into "5" and "45", giving 345 minutes and an expected offset of 20700
-        // seconds.
-        const int minutes = parts[0].toInt() * 60 + (parts.size() > 1 ? parts[1].toInt() : 0);
-        EXPECT_EQ(ZoneOffsetSeconds(i), sign * minutes * 60);
-        // The entry's own bias is its offset in minutes with the sign turned, for example -345 for
-        // "+5:45".
-        EXPECT_EQ(zoneIndexForStandardBias(-sign * minutes), i);
+        const std::optional<int> minutes = statedMinutes(text);
+        if (minutes) {
+            // "+5:45" states 345 minutes, giving an expected offset of 20700 seconds.
+            EXPECT_EQ(ZoneOffsetSeconds(i), *minutes * 60);
+            // The entry's own bias is its offset in minutes with the sign turned, for example -345
+            // for "+5:45".
+            EXPECT_EQ(zoneIndexForStandardBias(-*minutes), i);
+        } else {
+            // Not fatal, so the entries after a malformed one are still checked.
+            ADD_FAILURE() << "malformed text in entry " << i;
+        }
         if (i > 0) {
             // Offsets fall strictly from entry to entry, so no two entries share an offset.
             EXPECT_LT(ZoneOffsetSeconds(i), ZoneOffsetSeconds(i - 1)); // east to west
         }
     }
     EXPECT_STREQ(TimeZoneTable[20].text, " 0");
+}
+
+// OffsetsFollowTheTexts relies on statedMinutes to turn down a mistyped entry.
+TEST(TimeZones, MalformedTextsStateNoOffset)
+{
+    EXPECT_EQ(statedMinutes(QStringLiteral("+5:45")), 345);
+    EXPECT_EQ(statedMinutes(QStringLiteral("-3:30")), -210);
+    EXPECT_EQ(statedMinutes(QStringLiteral(" 0")), 0);
+    // "+9:0O" ends in the letter O, not in a zero.
+    const char* const malformed[] = { "", "0", "9:00", " 9:00", "x9:00", "+", "+9:", "+9:0",
+        "+9:0O", "+9:60", "+9:00:00", "+-9:00" };
+    for (const char* text : malformed)
+        EXPECT_FALSE(statedMinutes(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(TimeZones, IndexOutsideTheListReadsAsUtc)
@@ -249,8 +317,10 @@
 {
     useZone("Asia/Tokyo");
     // Links the system bias to the list: Tokyo's -540 must pick the entry whose text is "+9:00".
-    EXPECT_EQ(zoneIndexForStandardBias(systemStandardBiasMinutes()),
-        zoneIndexForText(QStringLiteral("+9:00")));
+    const int index = zoneIndexForStandardBias(systemStandardBiasMinutes());
+    // Two failed look-ups would both give NO_ZONE and compare equal, so the text is checked too.
+    EXPECT_STREQ(entryText(index), "+9:00") << "index " << index;
+    EXPECT_EQ(index, zoneIndexForText(QStringLiteral("+9:00")));
 }
 
 } // namespace
